The file copy tests spell out the same things by hand in several places. The "could not be copied" line is written twice as a long escaped literal inside an rfind comparison, which on failure shows a position where a sentence would help. The pairs that copy from C:\A to C:\B are typed in full wherever one is needed, and the replace test appends the replace setting to nearly every check. Make these tests say each of these things once, so that they are easier to read and extend and a failing check explains itself. What is checked must stay as strict as it is now.

Two tests check that a failure line begins with the quoted source, the words "could not be copied to" and the quoted target. Both do it by comparing the result of rfind(literal, 0) with 0u. The literal repeats two paths that the pair given to CopyFiles already holds, so each path is typed once as input and again, with another layer of escaping, as expectation. If someone changes a name in one place, the other has to follow by hand.

The form of the check is also poor when it fails. rfind with position 0 returns 0 on a match and npos otherwise, so a mismatch reports a huge number against 0. The streamed failures[0] gives the actual line, but the reader still has to find the expected text inside the escaped expression. I want a predicate, TellsNotCopied, that takes the failure line and the FilePair, builds the expected start from the pair, and on a mismatch gives both texts.

I make it return testing::AssertionResult and call it inside EXPECT_TRUE, instead of writing a void helper that holds the EXPECT itself. With a void helper the reported line would be the one in the helper, and the two callers would be hard to tell apart. With the predicate the failure is reported at the calling line. For the comparison I use std::string::starts_with, which says directly what rfind(x, 0) == 0 means. It needs C++20, and FilePair already relies on that with its defaulted operator==.

The pairs are the second repetition. The replace test, the commit failure test and the Stop test all build pairs of the form C:\A\name.prt to C:\B\name.prt, and the Stop test does so with four string concatenations on one line. A small function AToB, which takes the bare name, covers these. The pair that goes from C:\A\two.prt to D:\X\Y\two.prt has a different shape, and its point is the other drive and the missing folders, so I leave it written out in the list.

The third repetition is the "<< c.replace" at the end of the checks in the loop. A single SCOPED_TRACE at the top of the loop body attaches the setting to whatever fails there. It also reaches the check of the failure text, which at present streams only the line itself and does not say which of the two cases it belongs to. I give the trace the words "replace" and "no replace", because a bare true or false says little in a report.

Two inputs show that the strictness is unchanged. Take the pair for gone.prt and a line that starts with "C:\A\gone.prt" could not be copied to "C:\B\gone.prt": followed by some cause. At present rfind gives 0 and the check passes; with the predicate, starts_with is true and it passes too. If the line named C:\B\one.prt as the target instead, rfind would give npos and the check would fail, and starts_with would be false with both texts printed. The colon and the space after the target remain part of the expected start, so a line that ends right after the target still fails.

One risk of building input and expectation from the same function is that a slip in AToB could hide in both. That is limited here, because the ExistingTargets check keeps its literal C:\\B\\one.prt, and the checks on disk still look for B/one.prt and B/gone.prt by their own spelling. A wrong folder in AToB would therefore show up at once. For that reason I keep those literals instead of deriving them from the pairs as well.

The ASSERT_EQ on failures.size() has to stay ahead of the predicate in both tests, since failures[0] is read right after it. The expected values of the two cases, "old" with 1 copied and "new1" with 2 copied, are not touched. No new test is needed: the existing ones pin the same behaviour, and the only thing that differs is how they state it and what they print when they fail.

@@ -17,15 +17,29 @@
 
 using V = std::vector<std::string>;
 
+// The copy of the part file of that name from C:\A to C:\B.
+fw::FilePair AToB(const std::string& name)
+{
+    return {"C:\\A\\" + name + ".prt", "C:\\B\\" + name + ".prt"};
+}
+
+// Whether a failure line starts by naming the source and target of the file not copied.
+testing::AssertionResult TellsNotCopied(const std::string& failure, const fw::FilePair& file)
+{
+    const std::string start = "\"" + file.from + "\" could not be copied to \"" + file.to + "\": ";
+    if (failure.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure << "\ndoes not start with\n" << start;
+}
+
 TEST(FileCopyTest, ReplacesOnlyWhenToldAndGoesOnAfterAFailure)
 {
     TempDrives drives;
     TempDrives::Put(drives.C() / "A/one.prt", "new1");
     TempDrives::Put(drives.C() / "A/two.prt", "new2");
     TempDrives::Put(drives.C() / "B/one.prt", "old");
-    const std::vector<fw::FilePair> files{{"C:\\A\\one.prt", "C:\\B\\one.prt"},
-                                          {"C:\\A\\gone.prt", "C:\\B\\gone.prt"},
-                                          {"C:\\A\\two.prt", "D:\\X\\Y\\two.prt"}};
+    const fw::FilePair gone = AToB("gone");
+    const std::vector<fw::FilePair> files{AToB("one"), gone, {"C:\\A\\two.prt", "D:\\X\\Y\\two.prt"}};
     EXPECT_EQ(fw::ExistingTargets(files), V{"C:\\B\\one.prt"});
 
     const struct {
@@ -34,15 +48,15 @@
         int copied;
     } cases[] = {{false, "old", 1}, {true, "new1", 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.replace ? "replace" : "no replace");
         const fw::FileCopyResult result = fw::CopyFiles(files, {"D:\\Empty\\Inner"}, c.replace);
-        EXPECT_EQ(result.copied, c.copied) << c.replace;
-        EXPECT_EQ(TempDrives::Get(drives.C() / "B/one.prt"), c.one) << c.replace;
-        EXPECT_EQ(TempDrives::Get(drives.Root() / "D/X/Y/two.prt"), "new2") << c.replace;
-        ASSERT_EQ(result.failures.size(), 1u) << c.replace;
-        EXPECT_EQ(result.failures[0].rfind("\"C:\\A\\gone.prt\" could not be copied to \"C:\\B\\gone.prt\": ", 0), 0u)
-            << result.failures[0];
-        EXPECT_TRUE(std::filesystem::is_directory(drives.Root() / "D/Empty/Inner")) << c.replace;
-        EXPECT_FALSE(std::filesystem::exists(drives.C() / "B/gone.prt")) << c.replace;
+        EXPECT_EQ(result.copied, c.copied);
+        EXPECT_EQ(TempDrives::Get(drives.C() / "B/one.prt"), c.one);
+        EXPECT_EQ(TempDrives::Get(drives.Root() / "D/X/Y/two.prt"), "new2");
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_TRUE(TellsNotCopied(result.failures[0], gone));
+        EXPECT_TRUE(std::filesystem::is_directory(drives.Root() / "D/Empty/Inner"));
+        EXPECT_FALSE(std::filesystem::exists(drives.C() / "B/gone.prt"));
     }
 }
 
@@ -55,11 +69,11 @@
     TempDrives::Put(drives.C() / "B/one.prt", "old");
     TestFileEnv failing;
     failing.failing = fw::FileEnv::CommitStep::rename;
-    const fw::FileCopyResult result = fw::CopyFiles({{"C:\\A\\one.prt", "C:\\B\\one.prt"}}, {}, true);
+    const fw::FilePair one = AToB("one");
+    const fw::FileCopyResult result = fw::CopyFiles({one}, {}, true);
     EXPECT_EQ(result.copied, 0);
     ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].rfind("\"C:\\A\\one.prt\" could not be copied to \"C:\\B\\one.prt\": ", 0), 0u)
-        << result.failures[0];
+    EXPECT_TRUE(TellsNotCopied(result.failures[0], one));
     EXPECT_EQ(TempDrives::Get(drives.C() / "B/one.prt"), "old");
 }
 
@@ -69,7 +83,7 @@
     std::vector<fw::FilePair> files;
     for (const char* name : {"one", "two", "three"}) {
         TempDrives::Put(drives.C() / "A" / (std::string(name) + ".prt"), name);
-        files.push_back({std::string("C:\\A\\") + name + ".prt", std::string("C:\\B\\") + name + ".prt"});
+        files.push_back(AToB(name));
     }
     fw::ScriptedMessages messages;
     messages->StopProgressAt(2);
